When `WSARecvMsg` is not available, or a datagram comes without packet info, `ReceiveFromOn` reports interface 0 even if the sender plainly sits in the subnet of one local adapter. A search over several adapters then cannot tell which network a module answered from.

In that case, report the interface whose IPv4 subnet contains the sender's address. Keep 0 when no adapter that is up matches, or when more than one does, because a wrong id is worse than none. An interface that the system does name must still be reported as it is now.

`ReceiveFromOn` learns the arrival interface from one source, the `IP_PKTINFO` control message that `WSARecvMsg` delivers. The loop over the control headers copies `ipi_ifindex` into `*arrivedOn` when it meets such a message. If `receive_` is null, the code calls `recvfrom` instead and sets `message.Control.len` to 0, and the comment there says openly that the arrival interface stays unknown. The caller then gets 0, which the interface of `UdpSocket` documents as "the system cannot tell".

That answer gives up too early. `recvfrom` still fills in the sender's address, and the IP helper's adapter table gives each local IPv4 address together with its prefix length. For a sender on a directly attached network, these two facts usually identify one adapter. A device search is exactly this situation, since a broadcast to 255.255.255.255 is not routed and its answers mostly come from the same link.

The simplest candidate is `GetBestInterface`, which takes a destination address and returns an interface index. I decide against it because it consults the routing table, and a default route matches any address. A sender outside all local subnets would then be attributed to the adapter that holds the default route. The lookup has to be able to say "I don't know", so I compare subnets myself and accept only a direct match.

The rule is that an adapter matches when it is up, has a nonzero `IfIndex`, and has at least one IPv4 address whose on-link prefix covers the sender. If exactly one adapter matches, `InterfaceTowards` returns its index. If a second one matches, it returns 0 at once. Two adapters in the same subnet are common on a laptop with both cable and wireless connected, and picking the first one in table order would be a guess presented as a fact.

As an example, take an adapter with index 12 and address 192.168.1.10/24, another with index 7 and address 10.0.0.5/8, both up, and a datagram from 192.168.1.77 received through the `recvfrom` branch. At present `*arrivedOn` is 0. With the lookup, the /24 mask is 0xFFFFFF00, the two 192.168.1 addresses differ only in the last octet, and index 12 matches. Index 7 differs already in the first octet, so the result is 12.

If the sender is 192.168.2.50 instead, the third octet differs under the /24 mask and the /8 adapter does not match either, so the result stays 0. It also stays 0 for 192.168.1.77 if the second adapter is changed to 192.168.1.20/24, because both adapters then claim the sender.

The prefix length needs some care. Shifting a 32-bit value by 32 is undefined in C++, so a prefix of 0 must never reach the shift. It would also match every sender, which is useless here. A value above 32 is not a valid IPv4 prefix and would make the shift count wrap. `OnLink` therefore rejects both before it computes the mask. A prefix of 32 shifts by 0 and matches only the adapter's own address, which is correct.

An adapter can carry several IPv4 addresses, and a module may sit in the subnet of the second one. The lookup therefore walks all the IPv4 addresses of an adapter, whereas `Interfaces` needs only the first. Both need to skip entries of other families and to read the address in host order, so I put those two steps into `FirstIpv4` and `Ipv4Of` and let `Interfaces` use them too. What it reports stays the same, because the helpers perform the same loop and the same `ntohl` conversion.

The lookup runs after the control headers have been read, and only if `*arrivedOn` is still 0. A nonzero index from `IP_PKTINFO` is therefore never overridden, and the normal path does not touch the adapter table. Placing the check there, rather than inside the `recvfrom` branch, also covers a successful `WSARecvMsg` call whose control data contains no packet info. From the caller's side the two situations are the same. The lookup also sits inside the part that handles a requested `arrivedOn`, so a caller who passes no pointer does not pay for it.

On the fallback path each datagram costs at least one `GetAdaptersAddresses` call, which is much more than a plain receive. I accept that, because the path is rare and search answers are few. Keeping the table between datagrams would need a rule for when an adapter change makes it stale, and an outdated index would be exactly the kind of wrong answer I want to avoid. If the table cannot be read, `AdapterTable` returns an empty vector and the lookup returns 0.

`AdapterTable` is currently defined after the socket classes, but the UDP socket now depends on it through the lookup. I move it ahead of `Winsock2UdpSocket` with its body unchanged, instead of forward-declaring it, so that the adapter helpers stand together in dependency order. The comment in the `recvfrom` branch also has to change, since the interface no longer necessarily stays unknown there. One limitation remains: the result is a deduction from the sender's address, so a host that uses an address from another adapter's subnet can still mislead it.

The tests should pin down the subnet rule first: a single match, no match, two matches, a match through an adapter's second address, an adapter that is down, and the prefix lengths 0, 32 and above 32. These depend on the machine's adapters, so such a test probably needs a prepared table or a controlled network setup. A loopback test with a working `WSARecvMsg` should confirm that the id taken from the packet info is still the one reported. An existing check of `Interfaces` would cover the shared helpers, because the first IPv4 address of each adapter has to come out as before.

@@ -42,6 +42,55 @@
 bool SendOutOf(SOCKET s, unsigned interfaceId) {
   const DWORD index = htonl(interfaceId);
   return setsockopt(s, IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char*>(&index), sizeof index) == 0;
+}
+
+// Every adapter with its addresses, from the IP helper.
+std::vector<unsigned char> AdapterTable() {
+  ULONG size = 16 * 1024;
+  std::vector<unsigned char> table;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    table.resize(size);
+    const ULONG rc = GetAdaptersAddresses(AF_INET, kAdapterFlags, nullptr,
+                                          reinterpret_cast<IP_ADAPTER_ADDRESSES*>(table.data()), &size);
+    if (rc == ERROR_SUCCESS) return table;
+    if (rc != ERROR_BUFFER_OVERFLOW) break;
+  }
+  return {};
+}
+
+// The first IPv4 address in an adapter's list from `a` on, or null.
+const IP_ADAPTER_UNICAST_ADDRESS* FirstIpv4(const IP_ADAPTER_UNICAST_ADDRESS* a) {
+  while (a != nullptr && a->Address.lpSockaddr->sa_family != AF_INET) a = a->Next;
+  return a;
+}
+
+std::uint32_t Ipv4Of(const IP_ADAPTER_UNICAST_ADDRESS& a) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(a.Address.lpSockaddr)->sin_addr.s_addr);
+}
+
+// Whether the address lies in the subnet of an adapter's own address.
+bool OnLink(const IP_ADAPTER_UNICAST_ADDRESS& own, std::uint32_t address) {
+  const unsigned bits = own.OnLinkPrefixLength;
+  if (bits == 0 || bits > 32) return false;
+  const std::uint32_t mask = 0xFFFFFFFFu << (32 - bits);
+  return ((Ipv4Of(own) ^ address) & mask) == 0;
+}
+
+// The interface that is up and has the sender in its subnet; 0 when there
+// is none or more than one: no answer is better than a wrong one.
+unsigned InterfaceTowards(std::uint32_t sender) {
+  const std::vector<unsigned char> table = AdapterTable();
+  if (table.empty()) return 0;
+  unsigned found = 0;
+  for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(table.data()); a != nullptr; a = a->Next) {
+    if (a->OperStatus != IfOperStatusUp || a->IfIndex == 0) continue;
+    const IP_ADAPTER_UNICAST_ADDRESS* own = FirstIpv4(a->FirstUnicastAddress);
+    while (own != nullptr && !OnLink(*own, sender)) own = FirstIpv4(own->Next);
+    if (own == nullptr) continue;
+    if (found != 0) return 0;
+    found = static_cast<unsigned>(a->IfIndex);
+  }
+  return found;
 }
 
 class Winsock2UdpSocket : public UdpSocket {
@@ -94,7 +143,8 @@
     if (receive_ != nullptr) {
       rc = receive_(socket_, &message, &n, nullptr, nullptr);
     } else {
-      // No WSARecvMsg: where the datagram came in stays unknown.
+      // No WSARecvMsg: the datagram comes without its interface, which only
+      // the sender's address can tell then.
       message.Control.len = 0;
       int length = sizeof sa;
       rc = recvfrom(socket_, data.buf, static_cast<int>(data.len), 0, message.name, &length);
@@ -114,6 +164,8 @@
           *arrivedOn = static_cast<unsigned>(info.ipi_ifindex);
         }
       }
+      // Not told by the system: the sender's subnet may still say it.
+      if (*arrivedOn == 0) *arrivedOn = InterfaceTowards(ntohl(sa.sin_addr.s_addr));
     }
     return static_cast<long>(n);
   }
@@ -164,20 +216,6 @@
   SOCKET socket_;
 };
 
-// Every adapter with its addresses, from the IP helper.
-std::vector<unsigned char> AdapterTable() {
-  ULONG size = 16 * 1024;
-  std::vector<unsigned char> table;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    table.resize(size);
-    const ULONG rc = GetAdaptersAddresses(AF_INET, kAdapterFlags, nullptr,
-                                          reinterpret_cast<IP_ADAPTER_ADDRESSES*>(table.data()), &size);
-    if (rc == ERROR_SUCCESS) return table;
-    if (rc != ERROR_BUFFER_OVERFLOW) break;
-  }
-  return {};
-}
-
 }  // namespace
 
 Winsock2Network::Winsock2Network(Reactor& reactor) : reactor_(reactor) {
@@ -234,13 +272,12 @@
   std::vector<unsigned char> table = AdapterTable();
   if (table.empty()) return out;
   for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(table.data()); a != nullptr; a = a->Next) {
-    const IP_ADAPTER_UNICAST_ADDRESS* first = a->FirstUnicastAddress;
-    while (first != nullptr && first->Address.lpSockaddr->sa_family != AF_INET) first = first->Next;
+    const IP_ADAPTER_UNICAST_ADDRESS* first = FirstIpv4(a->FirstUnicastAddress);
     if (first == nullptr || a->IfIndex == 0) continue;
     NetworkInterface i;
     i.name = WideToUtf8(a->FriendlyName);
     i.id = static_cast<unsigned>(a->IfIndex);
-    i.address = ntohl(reinterpret_cast<const sockaddr_in*>(first->Address.lpSockaddr)->sin_addr.s_addr);
+    i.address = Ipv4Of(*first);
     i.up = a->OperStatus == IfOperStatusUp;
     i.canBroadcast =
         a->IfType != IF_TYPE_SOFTWARE_LOOPBACK && a->IfType != IF_TYPE_PPP && a->IfType != IF_TYPE_TUNNEL;
